The routing tests run commands and check which handler leaves a trace, but they don't check what the frame answers when it is only asked who would handle a command. Menus and tool bars depend on that answer to enable items that have no update handler. We want tests that pin the reported target along the route of view, document, frame and application. They should cover a missing or destroyed view, a view without a document, an id with only an update handler, and the edges of the recent-file range. Asking must not run any command handler.

The routing tests observe a command by its effect. Choose sends the command to the frame and returns g_trace, so a check compares texts such as "frame:100" or "recent:57616". That shows which handler ran. It says nothing about the other way to use the route, in which OnCmdMsg receives an AFX_CMDHANDLERINFO and reports the handler instead of calling it.

That second use matters to the program. The contract of CCmdUI::DoUpdate says that a command without an answering update handler is enabled exactly when some handler exists, provided that bDisableIfNoHandler is set. This decision is probably made with the reporting form of OnCmdMsg. If a target on the route dropped the info pointer or passed the question on wrongly, a menu item could have the wrong state while the command itself still ran correctly.

The test of the update pass gets close to this. It ends with the remark that the two searches may end at different targets: the view has an update handler for ID_GATED, and the command runs in the frame. Today only the text "frame:105" supports that remark. Nothing there asks the route directly which object holds the command handler.

I want the question asked in the same place where commands enter, which is the frame. The fixture therefore gets a helper, FindHandler, next to Choose. It calls m_frame->OnCmdMsg with CN_COMMAND and an AFX_CMDHANDLERINFO, and returns pTarget, or null when the call answers FALSE. Because it belongs to the fixture, every routing test can use it after changing the route in its own way.

Using QueryCommandState instead would be possible, but it is too coarse. Its CommandState holds enabled, check, radio, text and textSet, and none of these names a target. An enabled result for 101 would look the same whether the document or the frame had answered. Comparing pointers with &m_view, &m_doc, m_frame and &m_app separates those cases, and the fixture already owns or holds all four objects.

The helper has one trap. If OnCmdMsg answered TRUE but left pTarget null, returning the null pointer would look exactly like a command that nobody handles. A check that expects null would then pass for the wrong reason. So the helper also expects pTarget to be non-null whenever the call answers TRUE, and its failure message gives the command id.

The main new test walks the route with one id per target. For ID_EVERYONE the expected answer is &m_view, for ID_DOC_FRAME_APP it is &m_doc, for ID_FRAME_APP it is m_frame, and for ID_APP_ONLY it is &m_app. ID_NOBODY gives null. ID_UNHANDLED_UI must also give null, because an update handler alone does not make a command handler. After the loop g_trace must still be empty, which pins that asking runs no command handler.

A view whose m_doc is null deserves a test of its own. TestView asks the document only when there is one, so ID_DOC_FRAME_APP should fall through to the frame. With the document in place, the question for 101 gives &m_doc. After m_view.m_doc becomes null, it gives m_frame, and choosing 101 leaves "frame:101" in the trace. ID_EVERYONE still belongs to the view, since its own map does not depend on the document.

Two existing CommandRouting tests shorten the route, and both should pin the answer as well as the run. After SetActiveView(nullptr), choosing ID_EVERYONE gives "frame:100" today, and FindHandler must return m_frame for the same id. For 101 it must also return m_frame, not &m_doc. I add ID_APP_ONLY there, because losing the view must not cut off the application at the far end.

The destroyed view is the sharper of the two. The m_view object is still alive after m_view.DestroyWindow(), and so is the document it points to. A stale route could therefore report either of them without crashing. A pointer comparison catches that directly: both 100 and 101 have to name m_frame. The present check in that test covers only 100, so the document's disappearance from the route is new information.

For the recent-file range, the edges are what can go wrong. The present checks choose 57615 and 57622 and expect an empty trace, while 57616 and 57621 run the handler. The same four ids now go through FindHandler, with null expected outside the range and m_frame at both ends. The last Choose before them clears the trace, so checking that it is empty afterwards shows that the range handler has not run.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented route of CFrameWnd and on the rule that a CN_COMMAND request with handler info only reports. For ID_GATED I ask at the point where the view itself answers the update request. There the update search ends at the view and the command search ends at the frame, which is the difference that the existing remark describes.

@@ -187,6 +187,19 @@
         return g_trace;
     }
 
+    // Asks the route who would handle a command, without running it. It starts at the frame, where
+    // Choose sends its commands too, and answers null when no target has a command handler for the
+    // id. Choose sees only the text a handler leaves behind; this names the object itself.
+    CCmdTarget* FindHandler(UINT id)
+    {
+        AFX_CMDHANDLERINFO info;
+        if (!m_frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info))
+            return nullptr;
+        // Without this check, a TRUE that names no target would pass for "nobody handles it".
+        EXPECT_NE(info.pTarget, nullptr) << "no target reported for command " << id;
+        return info.pTarget;
+    }
+
     // Nothing here passes the application object to the frame; its existence is enough to put it
     // at the end of the route.
     TestApp m_app;
@@ -223,6 +236,11 @@
     // The document is reached only through the view, so it drops out too: 101 now goes to the
     // frame although the document has a handler for it.
     m_frame->SetActiveView(nullptr);
+    // The question who would handle a command takes the same shortened route, and the application
+    // is still at its end.
+    EXPECT_EQ(FindHandler(ID_EVERYONE), m_frame);
+    EXPECT_EQ(FindHandler(ID_DOC_FRAME_APP), m_frame);
+    EXPECT_EQ(FindHandler(ID_APP_ONLY), &m_app);
     EXPECT_EQ(Choose(ID_EVERYONE), std::vector<std::string>{"frame:100"});
     EXPECT_EQ(Choose(ID_DOC_FRAME_APP), std::vector<std::string>{"frame:101"});
 }
@@ -232,6 +250,10 @@
     // No SetActiveView(nullptr) is needed: destroying the window is enough for the frame to forget
     // the view. If it did not, the trace would read "view:100".
     m_view.DestroyWindow();
+    // Both objects are still alive and m_view still points to the document, so a stale route would
+    // name one of them here.
+    EXPECT_EQ(FindHandler(ID_EVERYONE), m_frame);
+    EXPECT_EQ(FindHandler(ID_DOC_FRAME_APP), m_frame);
     EXPECT_EQ(Choose(ID_EVERYONE), std::vector<std::string>{"frame:100"});
 }
 
@@ -267,6 +289,7 @@
     EXPECT_TRUE(platform::QueryCommandState(*m_frame, ID_GATED).enabled);
     // The command itself still runs in the frame, since the view has an update handler for this id
     // but no command handler. The two searches may end at different targets.
+    EXPECT_EQ(FindHandler(ID_GATED), m_frame);
     EXPECT_EQ(Choose(ID_GATED), std::vector<std::string>{"frame:105"});
 }
 
@@ -296,6 +319,39 @@
     EXPECT_TRUE(label.textSet);
     EXPECT_EQ(label.text, "Only a label");
     EXPECT_TRUE(label.enabled) << "an update handler that leaves the state alone keeps it enabled";
+}
+
+TEST_F(CommandRouting, HandlerInfoNamesTheTargetOnTheRoute)
+{
+    struct Case
+    {
+        UINT id;
+        const CCmdTarget* expected;
+    };
+    // The targets are the ones that would run the command, one id for each stop of the route.
+    const Case cases[] = {
+        {ID_EVERYONE, &m_view},
+        {ID_DOC_FRAME_APP, &m_doc},
+        {ID_FRAME_APP, m_frame},
+        {ID_APP_ONLY, &m_app},
+        {ID_NOBODY, nullptr},
+        {ID_UNHANDLED_UI, nullptr},  // an update handler is not a command handler
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindHandler(c.id), c.expected) << "command " << c.id;
+    // SetUp cleared the trace and Choose has not been called.
+    EXPECT_TRUE(g_trace.empty()) << "asking for the handler must not run it";
+}
+
+TEST_F(CommandRouting, ViewWithoutDocumentPassesOnToTheFrame)
+{
+    EXPECT_EQ(FindHandler(ID_DOC_FRAME_APP), &m_doc);
+
+    m_view.m_doc = nullptr;
+    EXPECT_EQ(FindHandler(ID_DOC_FRAME_APP), m_frame);
+    EXPECT_EQ(Choose(ID_DOC_FRAME_APP), std::vector<std::string>{"frame:101"});
+    // The view's own map does not depend on the document.
+    EXPECT_EQ(FindHandler(ID_EVERYONE), &m_view);
 }
 
 TEST_F(CommandRouting, CommandRangeReceivesTheChosenId)
@@ -307,6 +363,14 @@
     EXPECT_EQ(Choose(ID_FILE_MRU_FILE4), std::vector<std::string>{"recent:57619"});
     EXPECT_EQ(Choose(ID_RECENT_LAST), std::vector<std::string>{"recent:57621"});
     EXPECT_TRUE(Choose(ID_RECENT_LAST + 1).empty());
+
+    // Asking who would handle the ids finds the same edges. The last Choose left the trace empty,
+    // so an entry in it could only come from these questions.
+    EXPECT_EQ(FindHandler(ID_RECENT_FIRST - 1), nullptr);
+    EXPECT_EQ(FindHandler(ID_RECENT_FIRST), m_frame);
+    EXPECT_EQ(FindHandler(ID_RECENT_LAST), m_frame);
+    EXPECT_EQ(FindHandler(ID_RECENT_LAST + 1), nullptr);
+    EXPECT_TRUE(g_trace.empty()) << "asking for the handler must not run it";
 
     // OnUpdateRecent sets the radio mark on the third entry only, so its neighbour must come back
     // without one.
